The comment at the top of the chunked-body fuzz target promises three properties, but only split independence is checked. Nothing verifies that a complete body, framed again from the chunk data it carried, is still read as complete, or that the bytes taken before a fault are free of faults themselves. A scanner that is wrong in the same way for every split passes unnoticed. Please have the target enforce both missing properties for any input, including that the re-framed body carries the same data, and keep the opening comment accurate.

The opening comment says that a complete body re-framed from its chunk data is read the same way, and that nothing past a fault is taken. After the loop that compares verdicts for different splits, though, `LLVMFuzzerTestOneInput` simply returns 0. No re-framed body is built, and the position of a fault is only compared between runs of the same scanner. That makes this a defect in the checking logic: two of the three promised properties cannot fail.

The gap matters because split independence only compares the scanner with itself. Take the input `3\r\nabcX`, where a CR should follow the data. The scanner's contract is to count the bytes before the fault, so `used` should be 6. If `Scan` counted the `X` as well, for every piece size, each run would report 7 and `malformed`, and the comparisons would all agree. A size line misread consistently would escape in the same way.

For the fault property I scan the prefix `input.substr(0, whole.used)` again and require no fault, the same `used` and the same `done`. With the correct count of 6, the prefix `3\r\nabc` is unfinished but sound, so the checks pass. With the wrong count of 7, the prefix still contains the `X`, the scan is malformed and the target aborts. The same three checks suit the other outcomes: a complete body must still be complete without the bytes after it, and an input that stops inside a size line leaves a prefix that is used in full. If nothing was taken, the prefix is empty and both sides report zero bytes and no completed body.

Re-framing needs the chunk data itself, and `scan` currently discards it. One option is to parse the size lines a second time in the fuzz target, but that would duplicate the logic under test and could repeat its mistakes. The skip branch already knows exactly which bytes are chunk data, because `DataAhead()` bounds `n`, so I append those bytes to a new `skipped` string in `Verdict` just before `v.used` advances.

This collection is complete only under one condition, which the field's comment has to state. With a larger step, a piece may hold the end of a size line together with some data, and `Scan` then consumes that data without it reaching the skip branch. With a step of 1, a size line that is handed back grows by one byte each time, so it is accepted exactly at its LF and all the data that follows goes through `SkipData`. I therefore take the carried data only from `scan(input, 1, true)`.

The new helper `reframe` writes a hexadecimal size line, the data and a CR LF for each chunk, then the last chunk and the empty line. Extensions and trailers are left out, since they are not chunk data. I use two layouts, chunks of at most 7 bytes and one chunk holding everything, because short chunks exercise the transitions between chunks while a single chunk can need a longer size. When there is no data the loop never runs, so a chunk limit of 0 is harmless and the result is just `0\r\n\r\n`.

For example, `3;x\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` is a complete body of 22 bytes. Today the target compares that count and the verdict across splits, then stops. With the new checks it also carries `abcde`, which both layouts frame as `5\r\nabcde\r\n0\r\n\r\n`, 15 bytes long. That text must be done with all 15 bytes used, both when scanned whole and when its data is skipped, and the second scan must give `abcde` back.

The existing split checks keep their conditions and messages. The cost is a few more scans per input, with the re-framing limited to complete bodies, which I accept in a fuzz target. Useful seeds would be an empty body, a body longer than 7 bytes, one with an extension, and a fault directly after chunk data. I also reword the end of the opening comment so that it describes precisely what is enforced.

@@ -1,6 +1,7 @@
 // Follows the input as a chunked body and checks what must hold for any bytes: the verdict and
 // the count of body bytes do not depend on how the bytes are split, a complete body re-framed
-// from the chunk data it carried is read the same way, and nothing past a fault is taken.
+// from the chunk data it carried is read as complete and carries the same data, and the bytes
+// taken before a fault hold no fault themselves.
 #include "text/IdHTTPFraming.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,7 +25,23 @@
   std::size_t used = 0;
   bool done = false;
   bool malformed = false;
+  std::string skipped; // the bytes SkipData moved: with a step of 1, all the chunk data
 };
+
+// Frames the data as a chunked body, in chunks of at most `most` bytes, with no extensions and
+// no trailer.
+std::string reframe(std::string_view data, std::size_t most) {
+  std::string body;
+  for (std::size_t at = 0; at < data.size(); at += most) {
+    const std::string_view chunk = data.substr(at, most);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    body += line;
+    body += chunk;
+    body += "\r\n";
+  }
+  return body + "0\r\n\r\n";
+}
 
 // Feeds the bytes in pieces of `step` (0: whole), moving chunk data without a look where the
 // scanner allows it, as the relay may.
@@ -37,6 +55,7 @@
       std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(scanner.DataAhead(), rest.size()));
       scanner.SkipData(n);
+      v.skipped += rest.substr(0, n);
       v.used += n;
       continue;
     }
@@ -76,5 +95,22 @@
       check(v.done == whole.done && v.malformed == whole.malformed, "the same verdict");
     }
   }
+  // The bytes taken must stand on their own: a fault lies past them, a body's end within them.
+  const Verdict taken = scan(input.substr(0, whole.used), 0, false);
+  check(!taken.malformed, "no fault in the bytes taken");
+  check(taken.used == whole.used, "the bytes taken are taken again without the rest");
+  check(taken.done == whole.done, "the bytes taken end the body as before");
+  if (whole.done) {
+    const std::string carried = scan(input, 1, true).skipped;
+    for (std::size_t most : {std::size_t{7}, carried.size()}) {
+      const std::string framed = reframe(carried, most);
+      const Verdict again = scan(framed, 0, false);
+      check(again.done && again.used == framed.size(), "a re-framed body is complete");
+      const Verdict moved = scan(framed, 1, true);
+      check(moved.done && moved.used == framed.size(),
+            "a re-framed body is complete with its data skipped");
+      check(moved.skipped == carried, "a re-framed body carries the same data");
+    }
+  }
   return 0;
 }
